The widget tests mostly stop after the first action on a control. The slider's page step is checked upwards only, the check box is ticked but not unticked, and the selection does not move on to a second item. The gateway text in the Force IP dialog is not tried with bad input, a message is not inserted at a bare caret, the camera list does not shrink, and a search is neither narrowed nor replaced. Please extend these tests to follow each control through the next steps a user takes, because faults in going back or moving on would pass unnoticed.

The tests in question drive real widgets, but most of them check one action and then finish. A widget that handles the first action well and mishandles the second one would pass. I want each scenario to go on to the step a user naturally takes next, and I want to do that with the widgets and accessors the tests already work with.

The slider shows the pattern clearly. The test puts the thumb at position 5, triggers `SliderPageStepAdd` and expects `Width=40`, which is 10 + 6 * 5. After that it moves straight on to typing 52. If `SliderPageStepSub` wrote nothing, or wrote in the wrong direction, these lines would not show it.

From 40 I therefore trigger the opposite page step and expect `Width=35` at position 5. Then `Spin(-1)` must give `Width=30`, the text "30" and position 4. Four more steps down reach 10, where the thumb must stand at the slider's minimum. From there 18 steps up reach 100 at the maximum, since (100 - 10) / 5 is 18.

The typing check that follows expects 40 to be the last stored value, so I have to return there. Twelve steps down from 100 do that, and the thumb is then at position 6. I also count the log entries across these runs of spins: 4, then 22, then 34 beyond the starting count. The count catches a step that writes twice or is swallowed, which the last entry alone would hide.

I deliberately do not spin past either limit. Whether a step at the limit writes the same value again or writes nothing is a choice of the grid, and I have no firm basis for expecting one or the other. Reaching both limits exactly is enough to check the arithmetic and the thumb's mapping over the whole range.

The click test ends with the disabled box and a log of two entries. I continue with a second click on `Flag` and expect `intValue` to be 0 again. The log text cannot prove this, because the label reads "True" in either state, so the stored number is what matters. Clicking `Start` once more must add exactly one further `Start=Execute`. The second click on `Flag` comes after the click on `Locked`, so it falls on a different cell from the click before it and cannot be taken for a double-click.

The selection test picks `Width` and finds "Image width." in the description area. If that text stayed on screen for every later item, the test would still pass. I move on to `Start`, which is created without a description, and require the text to be gone. Selecting `Width` again must bring it back.

The view also declares an `itemSelected` signal carrying the current and the previous item, so the same moves can check both arguments. I connect only after the first selection, because the item that was current before it is not something I want to rely on. The lambda captures local variables while the view belongs to the fixture and outlives the test body. A local `QObject` as the connection's context ends the connection before those variables go away.

In the Force IP dialog, the address with 300 in it is refused, then a good address is set and the dialog closes as accepted. The dialog takes three texts, and the gateway is the third. Once the address and the mask are both good, a bad gateway is the only possible reason for a refusal, so this is the right moment to try it. I use a part that does not fit in one byte, a fifth part, and a plain word.

After each refusal the dialog must still be visible, must not have the accepted result, and must show a problem text that is not empty. I do not compare the wording, because nothing here fixes it. Setting the gateway to 0.0.0.0 afterwards lets the existing acceptance checks run as they do now. That is also the gateway the test hands to the dialog at the start, so it is known to be acceptable.

For the error page, the present check covers a message that replaces a selected word and leaves "third\n\nsecond\n". Position 7 in that text is the start of "second". With a bare caret there, "fourth" and "fifth" must give "third\n\nfourth\nfifth\nsecond\n", which shows that nothing is overwritten and that the caret moves along. An empty message while "third" is selected must change neither the text, the selection nor the front page. After `Clear`, the next message must stand alone and bring the error page forward again.

The camera list is only seen growing to two here. I select the second camera, remove the first from the producer and trigger the same update action. The root must then contain "[1]", and the selected item must still be the second camera with its device menu. The rows shift, so a selection remembered by position would go wrong where one kept by ID does not. The pane keeps the selected ID across model resets, so this is behaviour it already intends. I compare the item's text instead of its position because the text is what the user sees.

The search types "gain" and expects `GainAuto` and `GainRaw`. Typing "raw" after it must leave only `GainRaw`, and three backspaces must bring both back. Selecting the whole text and typing "hex" must then show only `Hex`, before the existing clear brings `Lines` back. The item names are now read four times, so the loop that collects them becomes a small lambda that builds a fresh list for each check. I select the old text instead of clearing it first, so the test makes no assumption about what the search field shows while it is empty.

I considered separate tests for these steps, but most of them depend on a state the present tests have already built up, such as the value 40 or the two matches for "gain". Continuing from that state keeps the setup in one place and makes the sequence resemble real use. The existing expectations all stay, and the later ones still start from the state they need. Nothing changes outside the tests. If one of the new checks fails, it points at the widget and not at a changed requirement.

@@ -116,6 +116,31 @@
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(changes.back(), "Width=40");
 
+    // The way down mirrors the way up: one page step leads back to position 5, which is 35, and
+    // one spin step takes the increment off again, 35 - 5 = 30 at position 4.
+    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(changes.back(), "Width=35");
+    EXPECT_EQ(slider->value(), 5);
+    editor->Spin(-1);
+    EXPECT_EQ(changes.back(), "Width=30");
+    EXPECT_EQ(editor->Edit()->text(), "30");
+    EXPECT_EQ(slider->value(), 4);
+    // Single steps reach both limits exactly, and every one of them is written once.
+    const size_t written = changes.size();
+    for (int step = 0; step < 4; ++step) editor->Spin(-1);
+    EXPECT_EQ(changes.size(), written + 4);
+    EXPECT_EQ(changes.back(), "Width=10");
+    EXPECT_EQ(slider->value(), slider->minimum());
+    for (int step = 0; step < 18; ++step) editor->Spin(1);
+    EXPECT_EQ(changes.size(), written + 22);
+    EXPECT_EQ(changes.back(), "Width=100");
+    EXPECT_EQ(slider->value(), slider->maximum());
+    // Back to 40, the stored value that the typing below must leave alone.
+    for (int step = 0; step < 12; ++step) editor->Spin(-1);
+    EXPECT_EQ(changes.size(), written + 34);
+    EXPECT_EQ(changes.back(), "Width=40");
+    EXPECT_EQ(slider->value(), 6);
+
     // 52 lies between two steps: (52 - 10) / 5 is 8.4, and the thumb goes to 8. Typing moves it
     // without logging a change, so 40 is still the last value written.
     editor->Edit()->clear();
@@ -153,12 +178,38 @@
     QTest::mouseClick(view.View()->viewport(), Qt::LeftButton, {}, Centre(Value("Locked")));
     EXPECT_EQ(grid.Find("Locked")->intValue, 1);
     EXPECT_EQ(changes.size(), 2u);
+    // A second click on the enabled box takes the tick off again. The logged text is "True" in
+    // both states, so only the stored number shows the difference.
+    QTest::mouseClick(view.View()->viewport(), Qt::LeftButton, {}, Centre(Value("Flag")));
+    EXPECT_EQ(grid.Find("Flag")->intValue, 0);
+    EXPECT_EQ(changes.size(), 3u);
+    // The button is released after its first click and runs again on the next one.
+    QTest::mouseClick(view.View()->viewport(), Qt::LeftButton, {}, Centre(Value("Start")));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Start=Execute", "Flag=True", "Flag=True", "Start=Execute"}));
 }
 
 TEST_F(GridWidgetTest, SelectionShowsTheDescription) {
     // Selects the name cell, not the value cell, so the description has to appear without an
     // editor being opened on the value.
     view.View()->setCurrentIndex(view.Model().IndexOf(grid.Find("Width"), 0));
+    EXPECT_NE(view.DescriptionArea()->text().indexOf("Image width."), -1);
+    // The view outlives this test body, so the connection hangs on a local object that goes
+    // before the two pointers the lambda writes to.
+    GridItem* current = nullptr;
+    GridItem* previous = nullptr;
+    QObject listener;
+    QObject::connect(&view, &PropertyGridView::itemSelected, &listener, [&](GridItem* now, GridItem* before) {
+        current = now;
+        previous = before;
+    });
+    // "Start" has no description, and that of "Width" must not stay behind.
+    view.View()->setCurrentIndex(view.Model().IndexOf(grid.Find("Start"), 0));
+    EXPECT_EQ(current, grid.Find("Start"));
+    EXPECT_EQ(previous, grid.Find("Width"));
+    EXPECT_EQ(view.DescriptionArea()->text().indexOf("Image width."), -1);
+    view.View()->setCurrentIndex(view.Model().IndexOf(grid.Find("Width"), 0));
+    EXPECT_EQ(current, grid.Find("Width"));
+    EXPECT_EQ(previous, grid.Find("Start"));
     EXPECT_NE(view.DescriptionArea()->text().indexOf("Image width."), -1);
     // The disabled item's value cell is drawn in grey, which tells the user it cannot be changed.
     EXPECT_EQ(view.Model().data(Value("Locked"), Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
@@ -191,6 +242,17 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     dialog.AddressEdit()->setText("169.254.3.1");
+    // Address and mask are both good now, so only the gateway can hold the dialog open: a part
+    // that does not fit in one byte, a fifth part, and no numbers at all.
+    for (const char* gateway : {"169.254.300.1", "169.254.3.1.1", "gateway"}) {
+        dialog.GatewayEdit()->setText(gateway);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << gateway;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << gateway;
+        EXPECT_FALSE(dialog.Problem()->isHidden()) << gateway;
+        EXPECT_FALSE(dialog.Problem()->text().isEmpty()) << gateway;
+    }
+    dialog.GatewayEdit()->setText("0.0.0.0");
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -220,6 +282,30 @@
     pane.ErrorPage()->setTextCursor(cursor);
     pane.AddErrorMessage("third");
     EXPECT_EQ(pane.ErrorPage()->toPlainText(), "third\n\nsecond\n");
+
+    // A caret without a selection replaces nothing. Position 7 is the start of "second"; the caret
+    // ends up behind the inserted line, so the next message follows it.
+    cursor = pane.ErrorPage()->textCursor();
+    cursor.setPosition(7);
+    pane.ErrorPage()->setTextCursor(cursor);
+    pane.AddErrorMessage("fourth");
+    pane.AddErrorMessage("fifth");
+    EXPECT_EQ(pane.ErrorPage()->toPlainText(), "third\n\nfourth\nfifth\nsecond\n");
+    // An empty message does not even replace a selection, and the other page stays in front.
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);  // "third" selected
+    pane.ErrorPage()->setTextCursor(cursor);
+    pane.Tabs()->setCurrentWidget(pane.DescriptionPage());
+    pane.AddErrorMessage("");
+    EXPECT_EQ(pane.ErrorPage()->toPlainText(), "third\n\nfourth\nfifth\nsecond\n");
+    EXPECT_EQ(pane.ErrorPage()->textCursor().selectedText(), "third");
+    EXPECT_EQ(pane.Tabs()->currentWidget(), pane.DescriptionPage());
+    // A cleared page starts over with the next message, which brings it forward as before.
+    pane.ErrorPage()->Clear();
+    EXPECT_TRUE(pane.ErrorPage()->toPlainText().isEmpty());
+    pane.AddErrorMessage("sixth");
+    EXPECT_EQ(pane.ErrorPage()->toPlainText(), "sixth\n");
+    EXPECT_EQ(pane.Tabs()->currentWidget(), pane.ErrorPage());
 
     pane.ShowFeatureDescription("Width", nullptr);  // no node map: the failure is shown, nothing crashes
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"NULL pointer dereferenced"});
@@ -267,6 +353,16 @@
         // two cameras, the original one and the one just added.
         menu.actions().front()->trigger();
         EXPECT_EQ(tree.RootText(), "Ombrix Cameras [2]");
+        // Without the first camera the second one moves up a row. The selection has to stay with
+        // the camera, not with the row.
+        pane.SelectDevice("QXJ-GEV-SIM_2");
+        ASSERT_EQ(tree.TextOf(pane.Selected()), "QXJ-GEV-SIM_2");
+        producer.RemoveDevice(gige, "QXJ-GEV-SIM_1");
+        menu.actions().front()->trigger();
+        EXPECT_NE(tree.RootText().find("[1]"), std::string::npos);
+        EXPECT_FALSE(tree.FindDevice("QXJ-GEV-SIM_1").has_value());
+        EXPECT_EQ(tree.TextOf(pane.Selected()), "QXJ-GEV-SIM_2");
+        EXPECT_EQ(texts(pane.Selected()), kDevice);
         tree.CloseAllInterfaces();
     }
 }
@@ -304,9 +400,22 @@
     // Lower-case "gain" finds both GainAuto and GainRaw, so case does not matter. The matches are
     // top-level items, without their categories; clearing the edit brings the categories back.
     QTest::keyClicks(pane.Search(), "gain");
-    std::vector<std::string> names;
-    for (const auto& item : features.Grid().Items()) names.push_back(item->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"GainAuto", "GainRaw"}));
+    auto names = [&] {
+        std::vector<std::string> shown;
+        for (const auto& item : features.Grid().Items()) shown.push_back(item->name);
+        return shown;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"GainAuto", "GainRaw"}));
+    // More letters narrow the search, and taking them back widens it again.
+    QTest::keyClicks(pane.Search(), "raw");
+    EXPECT_EQ(names(), std::vector<std::string>{"GainRaw"});
+    for (int key = 0; key < 3; ++key) QTest::keyClick(pane.Search(), Qt::Key_Backspace);
+    EXPECT_EQ(pane.Search()->text(), "gain");
+    EXPECT_EQ(names(), (std::vector<std::string>{"GainAuto", "GainRaw"}));
+    // Typing over the old text starts a new search, which keeps no match of the one before.
+    pane.Search()->selectAll();
+    QTest::keyClicks(pane.Search(), "hex");
+    EXPECT_EQ(names(), std::vector<std::string>{"Hex"});
     pane.Search()->clear();
     EXPECT_TRUE(features.Grid().Find("Lines"));
 
